The wizard tests let some mistakes through. The two rows of captions have their places checked on the first page alone, so a later page could put them at the wrong height unnoticed. The step descriptions are expected by offset from the first step's id, so a shifted id range would pass. No download case is large enough to show that the received count is worked out in single precision. We want these three points covered, and a failed text, weight or place check should name the step it failed on. The program's behaviour must not change.

The page test walks all four wizard steps and, for each of the four caption pairs, compares text ids, weight and colour. The places are compared afterwards, on the page that PageFor(WizardStep::kSelect) returns, and the comment there says so openly. If the download, install or done page had its numbers at y 80, the per-page loop would still pass, because it looks at no coordinate at all.

StepPage is documented as having its step numbers at y 70 and its descriptions at y 90, with no exception for any page. That is enough to check both heights inside the per-page loop. I do not want to move the full rectangles into that loop as well. The x positions and sizes are probably the same on every page, but that would still have to be checked in PageFor, and a test should not assert a guess. The full comparison therefore stays on the select page, and its comment should say that the rows are covered for every page.

The text ids have a subtler weakness. The expected description is kTextStep1 + 2u * i + 1, and PageFor probably builds its ids from the same base. If kTextStep1 moved from 136 to 137, both sides could move together: step 1 would then expect 138 as its description, which is not the id of "Select update", and the test could still pass. The program already has a named id for each of the four descriptions: kTextSelectUpdate, kTextDownload, kTextInstallUpdate and kTextDone, with the values 137, 139, 141 and 143. Comparing each description with its own name ties the offset rule to the texts that are meant.

I keep the offset check next to the named one instead of replacing it. The two say different things: the first states the numbering rule that pairs a number with its description, and the second states which text a user reads under each step. With today's constants they agree, for example 136 + 2 + 1 = 139 = kTextDownload for index 1, so the extra check passes as the program stands.

The failure output also needs a little work. The colour checks already stream i, but the text and weight checks do not, and neither do the place checks on the select page. When a weight check fails inside the loop, the trace gives the page but not the caption. Streaming i into those checks, and into the two new height checks, makes a failure point at one step.

For the byte count, the contract is that received bytes are divided by 1024 in single precision and rounded by the format, while the total uses integer division. The present cases pin the rounding well: 1536 gives 2, 2560 gives 2, and a total of 4095 gives 3. None of them depends on the precision, though. Even 5 << 32 bytes has very few significant bits, so a float holds it exactly and the label is "20971520 KB / 20971520 KB" whether the division is done in float or in double.

A float has 24 significant bits, so the difference appears only when the byte count needs more than that. I take 1 << 35 bytes as a base, because from there neighbouring floats are 4096 bytes apart. With 1024 bytes more, the received side falls back to the base and the label is "33554432 KB / 33554433 KB". With 3072 bytes more, it goes up to the next float and the label is "33554436 KB / 33554435 KB". A version in double would print equal numbers on both sides in these two cases, and the test would catch it. The present cases would accept that version.

I choose offsets of 1024 and 3072 on purpose, since neither lies halfway between two floats. An offset of 2048 would be a tie and would make the expectation rest on one more rounding rule than the case needs. Two more cases mark where the result is still exact: the largest whole KB count that fits 24 bits, 16777215, and the base itself, 33554432. They show that a large size is not enough by itself to make the two sides differ.

The comment above the byte cases describes the 5 << 32 entry as the last case. That stops being true once larger cases follow it, so it has to describe the value instead of its position. The comment above the test should also mention the single precision, because a label whose received count exceeds its total looks like a mistake to anyone who does not know the reason. Everything here is an expectation about existing results, so PageFor and DownloadBytesLabel need no change.

@@ -24,6 +24,14 @@
         {WizardStep::kInstall, 133, kGreen},
         {WizardStep::kDone, 134, kGreen},
     };
+    // The step texts by their own names, in step order. The offsets from kTextStep1 alone would not
+    // notice a shifted kTextStep1.
+    const uint32_t descriptions[] = {
+        kTextSelectUpdate,
+        kTextDownload,
+        kTextInstallUpdate,
+        kTextDone,
+    };
     for (const Case& c : cases) {
         const int current = static_cast<int>(c.step);
         SCOPED_TRACE(current);
@@ -32,27 +40,33 @@
         for (int i = 0; i < 4; ++i) {
             const StepCaption& number = page.captions[i];
             const StepCaption& text = page.captions[4 + i];
-            EXPECT_EQ(number.text, kTextStep1 + 2u * i);
-            EXPECT_EQ(text.text, kTextStep1 + 2u * i + 1);
-            EXPECT_TRUE(number.bold);
-            EXPECT_FALSE(text.bold);
+            EXPECT_EQ(number.text, kTextStep1 + 2u * i) << i;
+            EXPECT_EQ(text.text, kTextStep1 + 2u * i + 1) << i;
+            EXPECT_EQ(text.text, descriptions[i]) << i;
+            EXPECT_TRUE(number.bold) << i;
+            EXPECT_FALSE(text.bold) << i;
+            // The two rows keep their heights on every page.
+            EXPECT_EQ(number.place.y, 70) << i;
+            EXPECT_EQ(text.place.y, 90) << i;
             EXPECT_EQ(number.colour, i == current ? c.colour : kLightGrey) << i;
             EXPECT_EQ(text.colour, i == current ? c.colour : kGrey) << i;
         }
     }
     const StepPage page = PageFor(WizardStep::kSelect);
-    // Places are checked on one page only. The numbers sit 77 pixels apart at y 70, and the texts
-    // 78 apart at y 90.
+    // Whole places are checked on one page only; the loop above checks the height of both rows on
+    // every page. The numbers sit 77 pixels apart at y 70, and the texts 78 apart at y 90.
     const Place numbers[] = {{38, 70, 50, 20}, {115, 70, 50, 20}, {192, 70, 50, 20}, {269, 70, 50, 20}};
     const Place texts[] = {{32, 90, 50, 40}, {110, 90, 50, 40}, {188, 90, 50, 40}, {266, 90, 50, 40}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page.captions[i].place, numbers[i]);
-        EXPECT_EQ(page.captions[4 + i].place, texts[i]);
+        EXPECT_EQ(page.captions[i].place, numbers[i]) << i;
+        EXPECT_EQ(page.captions[4 + i].place, texts[i]) << i;
     }
 }
 
 // Received bytes are rounded to whole KB, while the total is divided down: 1536 gives 2 but 4095
-// gives 3.
+// gives 3. The received bytes are divided in single precision, so a large count that needs more
+// than 24 significant bits can come out below or above the total, even when both are the same
+// number of bytes.
 TEST(WizardSteps, TheByteCountInKilobytes) {
     struct Case {
         uint64_t received;
@@ -61,8 +75,13 @@
     };
     // 1048576 + 2048 = 1050624 bytes, which is 1026 KB.
     const uint64_t ticked = (uint64_t{1} << 20) + 2048;  // a widget of 1 MiB and one of 2 KiB
-    // The last case is 5 << 32 bytes; divided by 1024 that is 20971520 KB, a byte count beyond 32
-    // bits.
+    // 5 << 32 is a byte count beyond 32 bits; divided by 1024 that is 20971520 KB.
+    //
+    // The largest whole KB count that fits the 24 significant bits of a float: 16777215 KB.
+    const uint64_t exact = ((uint64_t{1} << 24) - 1) * 1024;
+    // 33554432 KB. From here on neighbouring floats are 4096 bytes apart, so 1 KB more falls back
+    // to this value and 3 KB more goes up to the next one.
+    const uint64_t coarse = uint64_t{1} << 35;
     const Case cases[] = {
         {0, ticked, "0 KB / 1026 KB"},
         {ticked, ticked, "1026 KB / 1026 KB"},
@@ -70,6 +89,10 @@
         {1536, 4095, "2 KB / 3 KB"},
         {2560, 4096, "2 KB / 4 KB"},  // 2.5 rounds to even
         {uint64_t{5} << 32, uint64_t{5} << 32, "20971520 KB / 20971520 KB"},
+        {exact, exact, "16777215 KB / 16777215 KB"},
+        {coarse, coarse, "33554432 KB / 33554432 KB"},
+        {coarse + 1024, coarse + 1024, "33554432 KB / 33554433 KB"},
+        {coarse + 3072, coarse + 3072, "33554436 KB / 33554435 KB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DownloadBytesLabel(c.received, c.total), c.label) << c.received;
